The haptics switch in the settings menu is only matched to the real haptics situation when the panel starts. If HapticsManager arrives after that, or the preference or the availability of haptics changes while the menu is closed, the next opening shows a stale switch: wrong state, still visible without haptics, or still hidden with them. Each opening should show the current state and apply disableButtonsOnMissingFeatures afresh. A switch the scene itself keeps inactive must stay inactive, and without a manager the switch stays as it is. Players rely on this menu to tell them whether haptics are on.

The haptics part of OnPanelStart makes one decision and never returns to it. If HapticsManager::IsValid() is true at that moment, it either calls ShowHapticsState or deactivates the switch's scene object. If it is false, the block is skipped and only the OnSwitch listener is attached. A panel starts once but can open many times, so every later opening shows whatever that single check left behind, apart from changes the player makes through the switch itself.

Three situations go wrong because of this. The manager can come to life after the panel has started, in which case the switch was neither hidden nor given a state. The preference can change through EnableHaptics or DisableHaptics while the menu is closed. And IsHapticsAvailable can answer differently later on, which matters in both directions: a visible switch can lose its purpose, and a hidden one can gain it.

Take a manager that appears after the start with the preference on and haptics available, and a switch whose isOn is still false. Under the present lines the next opening leaves the switch showing off, although HapticsEnabled() returns true. Under the new lines the opening reads that value and the switch shows on. Now take a manager that exists at the start but reports no haptics, with disableButtonsOnMissingFeatures true. The switch is hidden at the start in both versions. If haptics are available by the next opening, the present lines keep it hidden, while the new lines activate it again and show the state.

The natural moment to check again is the opening, because that is when the player looks at the switch. I could check every frame, but that is wasteful for something that rarely changes, and it could move the switch while the player is using it. I could also listen for the haptics events on the bus, but those say nothing about a late manager or about availability, and they would need unregistering. The panel already has OnPanelStartOpen and OnPanelOpen, so I use those.

I want both callbacks rather than one. A refresh at the start of the opening makes the switch right before the transition plays. However, ShowHapticsState returns early when the switch is not active and enabled, and I have not settled whether the panel's object is already active when OnPanelStartOpen fires. The refresh at OnPanelOpen covers a switch that was passed over at the start. When both run, the second one sets the same state again, which is harmless because the state is set without CallEvents and so nothing is dispatched.

Showing the switch again needs care. If I simply activated it whenever haptics are available, I would also reveal a switch that a scene deliberately keeps inactive. So I need to remember whether the hiding was done here. UpdateHapticsVisibility records that only when it finds activeSelf() true and turns it off, and it activates the object only when that record is set. A switch that was inactive from the outset never sets the record and therefore stays inactive.

That record has to survive from one opening to the next. A new member would mean changing the class declaration for something only this code uses. Instead, a shared boolean is captured by the refresh lambda. It has to be shared and not held by value, because each callback stores its own copy of the lambda, and the start and both callbacks must agree on who hid the switch. The panel is captured as a Ref, which is weak, so keeping the lambda in the panel's own callback lists does not keep the panel alive.

The remaining conditions keep their meaning. A manager without a handler still counts as having no haptics, because hapticsAvailable() checks the handler before asking it. With disableButtonsOnMissingFeatures off, the switch stays and shows the manager's state. Since the flag is now read at each refresh, turning it off after the switch was hidden here brings the switch back at the next opening. Without a manager, both the visibility helper and ShowHapticsState return before touching anything, so the switch keeps its listener and its appearance.

At the start itself the outcome is what it is today. When haptics are missing and the flag is on, the object is deactivated, and the ShowHapticsState call that follows returns early because the switch is no longer active. In the other cases with a manager, the state is shown directly. The OnSwitch listener is attached afterwards as before, even for a hidden switch, which is what allows a switch shown again later to work without further wiring.

Tests should start the panel without a manager, create one with the preference on, open the menu and expect the switch on with no haptics event dispatched. Another should change availability between openings and expect the switch to disappear and return. A third should begin with a switch whose object is inactive and haptics available, and expect it to remain inactive after opening. Finally, an opening without any manager should leave both the state and the visibility alone.

@@ -3,9 +3,12 @@
  * The hold is taken when the panel starts opening and released in OnClose, OnDisable and
  * OnDestroy; MenuPause tracks it by holder, so the first release counts and the later ones do
  * nothing. The music and sounds switches only dispatch, whereas the haptics switch is set again
- * from HapticsManager after a change, so that it shows the real state.
+ * from HapticsManager after a change and at each opening, so that it shows the real state. An
+ * opening also decides anew whether that switch is hidden for lack of haptics.
  */
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultSettingsMenuPanel.h"
+
+#include <memory>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Settings.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -18,6 +21,26 @@
 using Korvane::Game::GlobalGameEvents;
 using Korvane::Mobile::HapticsManager;
 namespace Events = Korvane::Game::GlobalEvent;
+
+namespace {
+// Hides the haptics switch while haptics are missing and shows it again once they are there.
+// hiddenHere tells a switch hidden by this function from one that the scene keeps inactive, which
+// must not be shown.
+void UpdateHapticsVisibility(Toggle::IToggle& toggle, bool hideWhenMissing, bool& hiddenHere) {
+  // Without a manager nothing is known about the device, so the switch is left as it is.
+  if (!HapticsManager::IsValid()) return;
+  // A manager without a handler counts as having no haptics.
+  const bool hide = hideWhenMissing && !HapticsManager::Instance()->hapticsAvailable();
+  Engine::SceneObject* object = toggle.sceneObject();
+  if (hide && object->activeSelf()) {
+    hiddenHere = true;
+    object->SetActive(false);
+  } else if (!hide && hiddenHere) {
+    hiddenHere = false;
+    object->SetActive(true);
+  }
+}
+}  // namespace
 
 void DefaultSettingsMenuPanel::OnPanelAwake() {
   OnPanelStartOpen.Add(Korvane::Callback<>::Bind(this, &DefaultSettingsMenuPanel::PauseGame));
@@ -53,25 +76,30 @@
     }));
   // The haptics wiring comes last, so leaving here skips nothing that the other two switches need.
   if (!hapticsToggle) return;
-  // Without a manager the switch is neither hidden nor set to a state, yet it still gets its
-  // listener and dispatches its events.
-  if (HapticsManager::IsValid()) {
-    HapticsManager* m = HapticsManager::Instance();
-    // A manager without a handler counts as having no haptics. The switch is then hidden, unless
-    // disableButtonsOnMissingFeatures is off, in which case it stays and shows the manager's
-    // state.
-    const bool available = m->handler() && m->handler()->IsHapticsAvailable();
-    if (available || !disableButtonsOnMissingFeatures)
-      ShowHapticsState();
-    else
-      hapticsToggle->sceneObject()->SetActive(false);
-  }
+  // Shared by all copies of the lambda, so that an opening can show what an earlier call has hidden.
+  auto hiddenHere = std::make_shared<bool>(false);
+  auto refreshHaptics = [self, hiddenHere] {
+    if (!self || !self->hapticsToggle) return;
+    UpdateHapticsVisibility(*self->hapticsToggle, self->disableButtonsOnMissingFeatures,
+                            *hiddenHere);
+    // Does nothing for a switch that has just been hidden.
+    self->ShowHapticsState();
+  };
+  refreshHaptics();
+  // The manager may arrive, or its answers change, after this start. The refresh at the start of an
+  // opening makes the switch right for the transition; the one at its end reaches a switch that was
+  // still inactive before.
+  OnPanelStartOpen.Add(Korvane::Callback<>::FromFunction(refreshHaptics));
+  OnPanelOpen.Add(Korvane::Callback<>::FromFunction(refreshHaptics));
+  // Attached even without a manager or to a hidden switch, which may be shown later.
   hapticsToggle->OnSwitch.Add(Korvane::Callback<bool>::FromFunction([self](bool on) {
     if (self) self->HapticsSwitched(on);
   }));
 }
 
 void DefaultSettingsMenuPanel::ShowHapticsState() {
+  // A switch that is not active is passed over here; the next refresh on opening sets it if it is
+  // active by then.
   if (!hapticsToggle || !hapticsToggle->isActiveAndEnabled() || !HapticsManager::IsValid()) return;
   const bool enabled = HapticsManager::Instance()->HapticsEnabled();
   // Sets the state without CallEvents: an OnSwitch raised from here would come back through
